When an edited watch's snapshots are carried over to new names or another folder, each copy gets the moment of copying as its last-written time, so an old page version looks freshly saved. The copies should keep the source file's last-written time wherever the file system allows it.

CopySnapshot copies the bytes of one snapshot into a new file that is renamed over `to`, and at end of file it returns whatever `copy.Commit()` returns. Nothing there passes on the source's modification time, so the new file has the time at which it was written. That matters because ReadSnapshotFile reports a snapshot's last-written time as `Written`, and CarryOverSnapshots runs after an edit has changed a watch's address or scan type, and also copies into a scratch folder. Take a source last written on 2024/03/01 at 10:00.00 and carried over on 2024/06/15 at 09:30.00. Today the copy's `Written` is the June time. With the change it is the March time.

I set the time with `utimensat` on `to`, once the commit has succeeded. Setting it earlier would need the temporary file, whose name and handle AtomicFile keeps private, and widening that class for one caller is not worthwhile. The cost is a brief moment after the rename in which the copy still has its new time. `AT_SYMLINK_NOFOLLOW` matches the rule that a link at a snapshot name is never followed, and `UTIME_OMIT` leaves the access time alone. Passing the `timespec` from `status.st_mtim` also keeps the fraction of a second, which a value in whole seconds would drop.

A failed commit still returns false, and in that case the time of whatever is at `to` must not be touched, so the call comes after that check. If the file system refuses the time, the copy is still complete. Returning false would then report a lost snapshot that is not lost, so I ignore the refusal: the result is true and the copy keeps the time of copying.

A test should give a source file an old modification time, carry it over, and compare `Written` for the old and new names. It should also check that the bytes match.

@@ -57,7 +57,18 @@
     int descriptor_;
 };
 
-// The regular file at from, a link there not followed, copied to a new file renamed over to.
+// Gives the file at path, a link there not followed, the time it counts as last written. A file
+// system that refuses leaves the time as it was.
+void SetWrittenTime(const std::string& path, const struct timespec& written) {
+    // The first entry is the access time, which UTIME_OMIT leaves alone.
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The regular file at from, a link there not followed, copied to a new file renamed over to. The
+// copy keeps the time from was last written, where the file system takes it.
 // Nothing is replaced when the copy cannot be made whole. False only when there was a file to
 // copy and it could not be.
 bool CopySnapshot(const std::string& from, const std::string& to) {
@@ -79,7 +90,12 @@
         const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
         // Only at end of file is Commit reached. Every earlier return leaves the copy uncommitted.
         if (got == 0) {
-            return copy.Commit();
+            if (!copy.Commit()) {
+                return false;
+            }
+            // The copy is whole by now, so a refused time does not make the result false.
+            SetWrittenTime(to, status.st_mtim);
+            return true;
         }
         // EINTR repeats the read. Any other error abandons the copy before Commit.
         if (got < 0 && errno != EINTR) {
